Areas and volumes have no spoken form: a unit written with a superscript, as in "20 m²" or "5 cm³", is not recognised as a unit, although the plain length is. A reader who says "twenty square meters" therefore gets no matching phrase from the measure readings.

Please support ² and ³ after km, cm, mm, m and ft. The readings should be "square meters" first and then "meters squared", likewise "cubic" and "cubed", with the singular where the plain unit takes it. "per m²" should work too, without a number before it. Existing units must keep their readings.

The table behind units() has one entry per written unit, and its keys are compared whole with the lower-cased text. The entry "km" therefore says nothing about "km²". unitReadings asks unitOf for the entry and returns an empty list when there is none, so an area or a volume ends there with no phrase at all. The cause is missing vocabulary, because the code that picks singular or plural and lists the spoken forms would work for these units just as well.

The most direct cure would be ten more literal rows: five lengths, each with two signs. Each row would repeat the same two patterns around words that the table already holds, and a later correction to a length's words would have to be made three times. I prefer to derive the rows once, when the static table is built. A function takes the plain table, walks through it, and appends a square and a cubic entry for each length. The lookup then stays an exact match over one table, and the entries still live for the whole run.

The other candidate is to strip the sign inside unitOf and carry the power along beside the unit. That would change what unitOf returns, and both the singular and plural choice and the number-before check would have to know about powers. Ready-made Unit entries avoid this, since nothing after the lookup has to tell an area from a length. The price is that UnitWords can no longer hold const char* pointers, because the new words are composed at run time. I make both members QString, and unitSaid then picks one directly instead of converting it with fromLatin1. The words are plain ASCII, so the resulting text is the same.

Not every unit has a square. A "kg²" or a "°²" should stay unknown, so a short list names the lengths that qualify: km, cm, mm, m and ft. The new entries are built from the first spoken form alone. For km this matters, because its second form is "k", and "square k" is not something a reader says. Each new entry has two forms, "square kilometer" before "kilometer squared", since the more common phrase has to come first.

The onlyAfterNumber flag needs a decision. It exists because letters such as "m" can be a word or a name, and unitReadings then insists on a digit at the start of the previous word. With a superscript behind it, "m²" is no longer ambiguous, so the derived entries set the flag to false. That is what makes "per m²" work, and "a m²" is accepted for the same reason, while a bare "m" after "per" still gives nothing.

Take unitReadings("m²", "20"). At present no key equals "m²", so the result is empty. With the derived entries it is "square meters", then "meters squared", because "20" is not one. For unitReadings("ft³", "1") the present result is also empty, and the new one is "cubic foot", then "foot cubed". The irregular plural needs no special care, since "20" before "ft²" takes "feet" from the existing entry and gives "square feet" and "feet squared".

Upper case is covered by the same folding as before: "CM²" becomes "cm²", as the superscript has no lower-case form. I leave "m2" with an ordinary digit alone, since that could as well be a label as an area. SpokenWords.cpp passes a written token to unitReadings and a lower-cased unit to measureReadings. Whether its splitting of the text keeps the superscript attached to the letters still has to be checked there.

A test should pin the order and the number for one area and one volume, through unitReadings and also through measureReadings. It should also pin "per m²" as singular, "per m" as still empty, and "kg²" as still unknown. One check that "km²" offers no reading with "k" would guard the choice of the first form. The plain units deserve a check as well, because their words now pass through QString members.

@@ -2,8 +2,9 @@
  * Turns a number with a unit, a unit token alone, or a percentage into the phrases a reader might
  * say. The number's words come from amountReadings, so a measure is never read as a year. A static
  * table lists each unit's lower-case written form with one or more spoken forms, each in singular
- * and plural. unitOf finds an entry by exact case-folded match, and unitSaid takes the singular or
- * plural of every spoken form in table order.
+ * and plural; withPowers adds the areas and volumes ("m²", "m³") of the lengths in it. unitOf finds
+ * an entry by exact case-folded match, and unitSaid takes the singular or plural of every spoken
+ * form in table order.
  */
 #include "platform/pronunciation/SpokenMeasures.h"
 
@@ -15,8 +16,8 @@
 
 // One way a unit is said, for one of it and for more.
 struct UnitWords {
-    const char* one;
-    const char* many;
+    QString one;
+    QString many;
 };
 
 struct Unit {
@@ -25,12 +26,34 @@
     std::vector<UnitWords> said;
 };
 
+// The table with the area and the volume of each length after its own entries: "m²" → square
+// meter, meter squared. They are made from the length's first spoken form alone, as nobody says
+// "square k". With the sign the letters are no word or name, so no number has to come before.
+std::vector<Unit> withPowers(std::vector<Unit> table)
+{
+    static const QStringList lengths = {"km", "cm", "mm", "m", "ft"};
+    std::vector<Unit> powers;
+    for (const Unit& unit : table) {
+        if (!lengths.contains(unit.written))
+            continue;
+        const UnitWords& words = unit.said.front();
+        powers.push_back({unit.written + "²", false,
+                          {{"square " + words.one, "square " + words.many},
+                           {words.one + " squared", words.many + " squared"}}});
+        powers.push_back({unit.written + "³", false,
+                          {{"cubic " + words.one, "cubic " + words.many},
+                           {words.one + " cubed", words.many + " cubed"}}});
+    }
+    table.insert(table.end(), powers.begin(), powers.end());
+    return table;
+}
+
 const std::vector<Unit>& units()
 {
     // The first spoken form of each entry is the one measureReadings pairs with a number's later
     // readings. Keys are lower case because unitOf folds the written unit, so "°C" and "KM/H"
     // match.
-    static const std::vector<Unit> table{
+    static const std::vector<Unit> table = withPowers({
         {"km", false, {{"kilometer", "kilometers"}, {"k", "k"}}},
         {"kg", false, {{"kilogram", "kilograms"}, {"kilo", "kilos"}}},
         {"cm", false, {{"centimeter", "centimeters"}}},
@@ -50,7 +73,7 @@
          {{"degree celsius", "degrees celsius"}, {"degree", "degrees"}, {"degree centigrade", "degrees centigrade"}}},
         {"°f", false, {{"degree fahrenheit", "degrees fahrenheit"}, {"degree", "degrees"}}},
         {"°", false, {{"degree", "degrees"}}},
-    };
+    });
     return table;
 }
 
@@ -69,7 +92,7 @@
 {
     QStringList said;
     for (const UnitWords& words : unit.said)
-        said << QString::fromLatin1(one ? words.one : words.many);
+        said << (one ? words.one : words.many);
     return said;
 }
 
@@ -127,7 +150,7 @@
     const Unit* known = unitOf(written);
     // measureReadings does not check onlyAfterNumber, because there the number is written against
     // the unit. Here "5 m" gives "meters", "per km" gives "kilometer" and "k", and "a m" gives
-    // nothing because "a" is no number.
+    // nothing because "a" is no number. "per m²" gives "square meter" and "meter squared".
     if (!known || (known->onlyAfterNumber && !startsWithDigit(previous)))
         return {};
     return unitSaid(*known, isOne(previous) || countsOne(previous));
